The client manager tests can fail by chance, depending on which port numbers the system hands out: the start/stop test may get one number for both listeners, and a probe of a closed port may count a connection to itself as accepting. Neither coincidence should decide a result.

Two port coincidences can make these tests fail although the manager behaves correctly. StartsHttpThenTcpAndStopsBoth calls UnusedLoopbackPort twice in a row. That helper binds a port to learn a free number and then releases it, so nothing prevents the second call from returning the first number again. The other coincidence is in Accepts, which returns true as soon as Connect does not throw. On loopback, when nobody listens on the port, the system can pick the destination port as the source port of the connecting socket. TCP then completes the handshake of the socket with itself, and Connect succeeds with no listener behind it.

For the port pair, I keep the first port bound while the second one is chosen. LoopbackListener returns both a listening socket and its port, so the system cannot give that number to UnusedLoopbackPort in the meantime. The alternative is to draw again until the numbers differ, but that needs a loop and still relies on luck for each draw. The holding socket has to be closed before TClientManager starts, so it lives in a small block of its own. Another process could still take a port after its release, as it can today; this change only rules out that the test collides with itself.

For the probe, I keep the TcpConnection and compare its LocalPort with the port asked for. If they are equal, the connection has reached itself, and Accepts returns false. A client of a real listener gets a different source port, because the listener already occupies its own, so the positive checks keep their meaning. Exceptions still count as not accepting.

Suppose both calls return 40001. At present the HTTP server takes 40001, the TCP server probably fails to bind, and EXPECT_TRUE(manager.TcpRunning()) fails; with the first port held, the second number cannot be 40001. Suppose instead that Accepts(40001) runs after the manager is freed and the socket gets source port 40001. The present code returns true and the closing EXPECT_FALSE fails, while the new code returns false. A connection from 51234 to a listener on 40001 gives true in both versions. Neither coincidence can be forced reliably, so I add no separate test case; the existing expectations stay as they are.

@@ -13,10 +13,13 @@
 
 // Any exception from Connect counts as the port not accepting, whether it is a refusal or the
 // two-second timeout. A test can therefore assert either outcome without a try block of its own.
+// When nobody listens, the system may pick the very port asked for as the source port, and the
+// socket then connects to itself. No listener took that connection, so it counts as not accepting.
 bool Accepts(uint16_t port) {
   try {
-    (void)platform::TcpClient::Connect("127.0.0.1", port, std::chrono::seconds(2));
-    return true;
+    const platform::TcpConnection connection =
+        platform::TcpClient::Connect("127.0.0.1", port, std::chrono::seconds(2));
+    return connection.LocalPort() != port;
   } catch (const std::exception&) {
     return false;
   }
@@ -34,8 +37,13 @@
 // The manager lives in an inner block so its destructor runs before the final checks, which then
 // show that both listeners are closed once it is freed.
 TEST_F(ClientManagerTest, StartsHttpThenTcpAndStopsBoth) {
-  const uint16_t http = zo::test::UnusedLoopbackPort();
-  const uint16_t tcp = zo::test::UnusedLoopbackPort();
+  uint16_t http = 0;
+  uint16_t tcp = 0;
+  {
+    // The http port stays bound while the tcp port is chosen, so the two numbers always differ.
+    const platform::UniqueFd httpHolder = zo::test::LoopbackListener(http);
+    tcp = zo::test::UnusedLoopbackPort();
+  }
   {
     const TClientManager manager(State(), factory_, http, tcp);
     EXPECT_TRUE(manager.HttpRunning());
